Let an import definition written by hand use plain words. Today a separator given as "tab" is silently ignored, and a header flag of "no" is read as true, so the table is read wrongly without a warning. The common separators should be accepted by name (tab, semicolon, comma, space, pipe), as should the decimal mark (point, dot, comma). Flags should accept yes/no and on/off, and flag text that is none of the accepted answers should keep the default. These words, "mean", "keep" and the unit "column" should work in any letter case. Saved definitions must not change.

ImportOptions::fromMap starts from a copy of the defaults and overrides a setting when it finds a usable value in the map. That works well for maps that toMap produced. A definition that a person types is a different matter, because the obvious spellings of several settings are either dropped or misread. Nothing in fromMap reports this, so the person sees only a badly read table.

The separator shows the silent drop. The present code takes the text only when separator.size() == 1, so "tab" has three characters and the default stays. A tab is the separator that most needs a name, since it is invisible in an editor and easily turned into blanks. The decimal mark has the same limit: only "." and "," are compared, so "comma" is ignored.

The flags are worse, because they are misread rather than ignored. Both header and date1904 go through QVariant::toBool, which treats a text as true unless it is empty, "0" or "false". A header of "no" therefore becomes true, the opposite of what was written. The declaration of fromMap promises that values that are not understood keep the defaults, and a text such as "maybe" breaks that promise too when the default is false.

Take a map with separator "tab" and header "no", read over the built-in defaults, where the separator is ';' and header is true. The present lines give ';' and true, so neither setting has any effect. With the new lines the separator becomes the tab character and header becomes false. As a second example, decimal "Comma" with sameDay "Mean" currently leaves '.' and SameDay::Keep, because neither text matches. It then gives ',' and SameDay::Mean.

I want the names in two small tables, separatorNames and decimalNames, with one lookup, markFromName, that writes its result only when a name matches. Two tables are needed because the sets differ: "comma" is valid for both settings, but "tab" makes no sense as a decimal mark. A single table would let a decimal of "tab" through, whereas the present check rejects it. The output pointer that is left alone on failure follows the convention of the number lambda, so the default survives without extra code at the call.

The single-character test for the separator has to stay first and has to use the raw text. The word lambda trims and lowercases, which is right for names but would destroy a separator that is itself a blank or a tab: trimming "\t" leaves an empty string. With the raw test first, each one-character separator gives the same result as today, and the lookup only sees texts that were ignored before. The decimal mark gets the same order for consistency.

For the flags I considered checking for "no" and leaving everything else to toBool. That would fix the most obvious case, but "off" and any typing mistake would still read as true. Matching accepted words on both sides is clearer: "true", "yes", "on" and "1" for true, "false", "no", "off" and "0" for false. This does change what some odd texts give. An empty text reads as false today and a "2" as true, and both now keep the default. I accept that, since it is what the declaration says about values that are not understood.

A flag does not always arrive as text, though. toMap inserts header and date1904 as bool, and a map built from JSON probably holds real booleans or numbers. So the flag lambda looks at the type of the value first and uses the word match only for a QString; anything else still goes through toBool exactly as before. Settings that come back from an INI file are probably the texts "true" and "false", and both are among the accepted words. The contains check stays as well, because a missing key would otherwise read as false and override a default of true.

Letter case belongs to the same problem, because a person who writes "Tab" will also write "Mean" or "Column". The sameDay comparison and the check for the unit "column" are exact today, so I switch both to the lowercased word. unitFromName still receives the original text of the unit, so what it accepts is unaffected. The encoding and the date form have their own functions for reading names, and I leave those calls alone.

The writing side must not move. It is tempting to let toMap save "tab" for readability, but equality compares the maps and saved definitions may be read by programs that know only the character. toMap therefore keeps writing the separator as a character, and I put a comment there so that nobody later "completes" the symmetry. A definition read from words also compares equal to one read from characters, since both end up with the same QChar. Nothing in these lines checks that separator and decimal differ, so "comma" for both is accepted just as "," for both is today.

Tests should read each separator name and each decimal name and check the resulting character, with at least one name in mixed case and one with blanks around it. A one-character blank and a literal tab should still come through as separators. For the flags, "no" should override a default of true, "yes" a default of false, and "maybe" should keep either default, while a real bool and a missing key behave as they do now. Finally, options read from "tab" should equal options read from "\t", and their toMap should hold the tab character itself.

@@ -3,6 +3,8 @@
  * be saved and loaded. Reading starts from a full set of defaults and replaces the settings one by
  * one, so a partial map still gives complete options. The equality operators compare the maps, so
  * a setting left out of the map would neither be saved nor make two options differ.
+ * Reading takes more than writing gives: a definition written by hand may name its separator or
+ * decimal mark ("tab", "comma") and answer a flag with "yes" or "no". Writing keeps to one form.
  */
 #include "importoptions.h"
 
@@ -27,12 +29,56 @@
     return QString();
 }
 
+struct NamedMark
+{
+    const char *name;
+    char mark;
+};
+
+// Names for characters that are hard to see or to quote in a definition written by hand. All in
+// lower case, as fromMap lowers the text before it looks here.
+constexpr NamedMark separatorNames[] = {
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"space", ' '},
+    {"pipe", '|'},
+};
+
+constexpr NamedMark decimalNames[] = {
+    {"point", '.'},
+    {"dot", '.'},
+    {"comma", ','},
+};
+
+// Writes to *mark only when the name is one of marks.
+template <typename Marks>
+void markFromName(const QString &name, const Marks &marks, QChar *mark)
+{
+    for (const NamedMark &entry : marks) {
+        if (name == QLatin1String(entry.name))
+            *mark = QLatin1Char(entry.mark);
+    }
+}
+
+// Writes to *flag only when the word, in lower case, is a known answer.
+void flagFromWord(const QString &word, bool *flag)
+{
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")
+        || word == QLatin1String("1"))
+        *flag = true;
+    else if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")
+             || word == QLatin1String("0"))
+        *flag = false;
+}
+
 } // namespace
 
 QVariantMap ImportOptions::toMap() const
 {
     QVariantMap map;
     map.insert(QStringLiteral("encoding"), encodingName(encoding));
+    // The character itself, not the name that fromMap also takes: saved definitions keep one form.
     map.insert(QStringLiteral("separator"), QString(separator));
     map.insert(QStringLiteral("decimal"), QString(decimal));
     map.insert(QStringLiteral("startLine"), startLine);
@@ -55,6 +101,8 @@
 {
     ImportOptions options = defaults;
     const auto text = [&map](const char *key) { return map.value(QLatin1String(key)).toString(); };
+    // For settings given by a word. Not for a separator of one character, which may be a blank.
+    const auto word = [&text](const char *key) { return text(key).trimmed().toLower(); };
     // Writes to *value only when the text converts and lies from low to high, both included: a
     // startLine of 0 is below 1 and leaves the default.
     const auto number = [&map](const char *key, qint64 *value, qint64 low, qint64 high) {
@@ -69,13 +117,26 @@
     const QString separator = text("separator");
     if (separator.size() == 1)
         options.separator = separator.at(0);
+    else
+        markFromName(word("separator"), separatorNames, &options.separator);
     const QString decimal = text("decimal");
     if (decimal == QLatin1String(".") || decimal == QLatin1String(","))
         options.decimal = decimal.at(0);
+    else
+        markFromName(word("decimal"), decimalNames, &options.decimal);
     number("startLine", &options.startLine, 1, std::numeric_limits<qint64>::max());
-    // Without this check a missing key would read as false and override a default of true.
-    if (map.contains(QStringLiteral("header")))
-        options.header = map.value(QStringLiteral("header")).toBool();
+    const auto flag = [&](const char *key, bool *value) {
+        // Without this check a missing key would read as false and override a default of true.
+        if (!map.contains(QLatin1String(key)))
+            return;
+        const QVariant read = map.value(QLatin1String(key));
+        // toBool would take the text "no" for true.
+        if (read.userType() == QMetaType::QString)
+            flagFromWord(word(key), value);
+        else
+            *value = read.toBool();
+    };
+    flag("header", &options.header);
     // Goes through a qint64 because number writes one; the upper bound keeps the conversion back
     // to int exact.
     const auto column = [&](const char *key, int *value) {
@@ -90,14 +151,12 @@
     DateForm form;
     if (dateFormFromName(text("dateForm"), &form))
         options.dateForm = form;
-    if (map.contains(QStringLiteral("date1904")))
-        options.date1904 = map.value(QStringLiteral("date1904")).toBool();
-    const QString unit = text("unit");
-    if (unit == QLatin1String("column"))
+    flag("date1904", &options.date1904);
+    if (word("unit") == QLatin1String("column"))
         options.unit = Unit::PerLine;
     else
-        unitFromName(unit, &options.unit);
-    const QString sameDay = text("sameDay");
+        unitFromName(text("unit"), &options.unit);
+    const QString sameDay = word("sameDay");
     if (sameDay == QLatin1String("mean"))
         options.sameDay = SameDay::Mean;
     else if (sameDay == QLatin1String("keep"))
